windowtexts prints the class and text of each visible control, but not whether the control can be used or whether a check box is ticked. A test of an installer page therefore cannot tell a preselected option from a cleared one, or a greyed-out button from a live one. Please add a `--state` option, given before the title, that adds a third field to each control's line: enabled or disabled, and for check boxes and radio buttons also checked, unchecked or mixed. Calls with just a title must print what they print today. The usage message should mention the option.

The header comment says that the tests read the installer's pages through this program, check boxes included. What `eachcontrol` prints for a visible control is only its class name and its text, separated by a tab. A check box labelled "Create a shortcut" gives `Button<TAB>Create a shortcut` whether it is ticked or not, and a greyed-out "Next" button gives the same line as one that can be pressed. The cause is simply that nothing in `eachcontrol` asks the control about its state.

The new information has to be optional. A test probably compares whole lines, so a third field on every run could break comparisons that hold today. With `--state` in front of the title, the same check box gives `Button<TAB>Create a shortcut<TAB>enabled checked`, and the greyed-out button gives `Button<TAB>Next<TAB>disabled`. Without the option, the class, the tab, the text and the newline come out exactly as before, although they are now written by two `printf` calls. The line for the window itself gets no third field in either mode, because the state belongs to the controls.

The enabled part comes from `IsWindowEnabled`, which works on a window of another process. It reports the control's own flag, so a control that is enabled inside a disabled parent still reads as enabled. I accept that, since the field describes the control on its own line.

The check mark needs more care, because I first have to know which controls have one. The obvious test is to compare the class name that `eachcontrol` already fetches with "Button". That is too narrow: toolkits often register their own class names on top of the system button, and an installer may well be built with such a toolkit. It is also too wide, since push buttons and group boxes share the "Button" class. So I ask the control with `WM_GETDLGCODE` whether it behaves as a button, and only then read the type bits of its style. The order matters, because the low style bits mean something else for other kinds of control; an edit box could otherwise pass for a check box by accident.

The style types that count are the plain and automatic forms of the check box, the three-state box and the radio button. For those, `BM_GETCHECK` returns one of three values, which become "checked", "unchecked" and "mixed". A push button falls into the default case and gets only the enabled or disabled word. Printing "unchecked" for it would be misleading, because it has no mark to set.

Both messages go to another program, which may be hung. I send them through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds each. When a message fails, the function returns the enabled or disabled word alone and does not guess. A missing check word on a known check box therefore means that there was no answer, which a test should not read as "unchecked".

On the command line, today's rule is that `count` must be 2. The new rule also accepts a `count` of 3 when the first argument is exactly `--state`, and the title is then the last argument. `windowtexts Setup` still searches for "Setup", and `windowtexts --state Setup` now searches for the same title instead of ending with status 2. A lone `--state` is still taken as a title, as it is now, so no one-argument call changes its meaning. Three arguments with any other first word still end in the usage message, which now shows the option in brackets. The null check on `arguments` has to come before the first argument is read, so the new condition repeats it.

A test should pin down a ticked and a cleared check box, a disabled button, and a push button without a check word, and then compare a run without the option with today's output. `utf8` already keeps tabs out of the text; otherwise a label containing one would shift the third field.

@@ -3,6 +3,10 @@
 //   windowtexts TITLE     one line "window<TAB>TITLE" for each visible top-level window whose
 //                         title starts with TITLE, then "CLASS<TAB>TEXT" for each visible control
 //                         of it; as UTF-8. Status 1 when no such window is open.
+//   windowtexts --state TITLE
+//                         the same, with a third field on each control's line: "enabled" or
+//                         "disabled", and for a check box or radio button that answers also
+//                         " checked", " unchecked" or " mixed".
 //
 // The tests read the installer's pages through it: their titles, labels, buttons and check boxes.
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 std::wstring wanted;
 bool found = false;
+bool states = false;  // --state: print the state of each control too
 
 std::string utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -39,11 +44,39 @@
   return text.data();
 }
 
+// Whether the control can be used and, for a check box or radio button, whether it is set. Toolkits
+// give their buttons class names of their own, so the control is asked whether it is one; only then
+// do the low bits of its style tell the type of button.
+std::string stateof(HWND control) {
+  const std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code)) return state;
+  if (!(code & DLGC_BUTTON)) return state;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return state;
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) return state;
+  if (check == BST_CHECKED) return state + " checked";
+  if (check == BST_INDETERMINATE) return state + " mixed";
+  return state + " unchecked";
+}
+
 BOOL CALLBACK eachcontrol(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
   wchar_t kind[128] = {};
   GetClassNameW(control, kind, 128);
-  std::printf("%s\t%s\n", utf8(kind).c_str(), utf8(textof(control).c_str()).c_str());
+  std::printf("%s\t%s", utf8(kind).c_str(), utf8(textof(control).c_str()).c_str());
+  if (states) std::printf("\t%s", stateof(control).c_str());
+  std::printf("\n");
   return TRUE;
 }
 
@@ -62,11 +95,12 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 2) {
-    std::fprintf(stderr, "usage: windowtexts TITLE\n");
+  states = arguments && count == 3 && std::wstring(arguments[1]) == L"--state";
+  if (!arguments || (count != 2 && !states)) {
+    std::fprintf(stderr, "usage: windowtexts [--state] TITLE\n");
     return 2;
   }
-  wanted = arguments[1];
+  wanted = arguments[count - 1];
   EnumWindows(eachwindow, 0);
   std::fflush(stdout);
   return found ? 0 : 1;
